In feed_keys, announcing that the keys at hand are in the buffer and remembering that this was announced are two separate steps, repeated at each guarded spot. Make the announcement safe to repeat without that bookkeeping, so the two cannot drift apart. Key delivery must stay the same.

The lambda prime in feed_keys takes m_input_mutex, sets m_primed and notifies m_input_cv. It does not know whether it has already run, so that fact sits in a separate local, primed. The branch for a key that is not ready and the idle path at the end of the loop both spell out the same sequence: test primed, call prime, set primed. The rule that the announcement happens once therefore lives in the callers, and a new call that forgets the assignment would leave primed false after m_primed is already true.

I want prime to own that rule. If primed is declared just above the lambda and captured by reference, prime can return early when it is set, and set it otherwise. Both guarded blocks then shrink to a plain call. Calling the present lambda unconditionally would also be correct for m_primed, but it would lock the mutex and wake the waiters on each pass through the loop. Testing m_primed instead of a local would work too, but that member is shared under the mutex, whereas primed belongs to this function and can be read without a lock.

Take a first byte of 27 while m_asked is false, so ready is false. Today the first pass finds primed false, calls prime, sets primed to true and then pauses; the next pass skips the block. With the guard inside, the first call sets primed and m_primed and notifies, and the second call returns before it touches the mutex. With no input at all, the idle path behaves the same way: one notification on the first pass and none later.

The idle path locks m_input_mutex straight after the announcement, so prime must have released it by then; its lock_guard ends with the lambda body, so it has. The name and type of primed stay the same, so any other read of it in the function keeps its meaning. Any other call to prime still has to be checked, but a repeated call should only lose a redundant notification, because m_primed is already true by then. A test should pin down that attach_input returns both when the first pending key is an Escape nobody has asked for and when the input is open but silent.

@@ -120,7 +120,12 @@
 // them. A full buffer holds the rest back rather than dropping it (the
 // bytes are input, not key presses a user would repeat).
 void HeadlessHost::feed_keys() {
-    auto prime = [this] {
+    // Tells attach_input() that the keys at hand are in the buffer; calls
+    // after the first do nothing.
+    bool primed = false;
+    auto prime = [this, &primed] {
+        if (primed) return;
+        primed = true;
         std::lock_guard<std::mutex> lock(m_input_mutex);
         m_primed = true;
         m_input_cv.notify_all();
@@ -133,7 +138,6 @@
     std::string input = std::move(m_pending_keys);
     m_pending_keys.clear();
     size_t next = 0;
-    bool primed = false;
     for (;;) {
         // Keys at hand go in without waiting before the program starts;
         // after that, delivery waits for room (or, for Escape, a request).
@@ -141,10 +145,7 @@
             const uint8_t c = static_cast<uint8_t>(input[next]);
             const bool ready = c == 27 ? m_sink->key_space() == 255 && m_asked.load() : m_sink->key_space() > 0;
             if (!ready) {
-                if (!primed) {
-                    prime();
-                    primed = true;
-                }
+                prime();
                 if (pause()) return;
                 continue;
             }
@@ -178,10 +179,7 @@
         }
         decoder_idle(input);
         if (!input.empty()) continue;
-        if (!primed) {
-            prime();
-            primed = true;
-        }
+        prime();
         std::lock_guard<std::mutex> lock(m_input_mutex);
         if (m_stopping) return;
     }
